Small details in the level screen's HUD pictures look careless. On the vine, some flowers are sliced flat by the top edge of the picture. On the side glass, bubbles can be cut by the picture's edges or pile up into brighter blobs, and they are plain flat discs. The faint stars on the top panel can clump, and their layout may vary with the compiler that builds the tool. Stars, bubbles and flowers should be whole, stars and bubbles should keep apart, glass bubbles should have a rim and a highlight, and the star layout should follow from its seed.

These decorations share one weakness: each is placed without regard to its own size or to its neighbours. The glass draws a bubble's centre first and its radius afterwards, the panel draws each star independently, and the vine puts a flower at a fixed offset from the stem. None of them checks whether the result fits the canvas.

The vine is the clearest case, because its result can be computed. The stem point k lies at y = 12 + sin(0.9k) * 5, and a flower is centred 6 pixels above it. For k = 5 the stem is at about y = 7.1, so the flower's centre is at about 1.1. The highest of the five petals reaches about 5.6 pixels above that centre, which puts its top near y = -4.5. The flower is a little over 11 pixels tall, so more than a third of its height is lost.

The same sum for the other points shows that this is not a single unlucky flower. Points 20 and 25 have centres near 2.2 and 3.6, and both lose petals too. Points 10, 15 and 30 have centres near 8.1, 10.0 and 10.8 and are whole. Three of the six flowers are therefore cut in every run.

On the side glass the cutting depends on the random draw. A centre can lie at up to x = 60 and a radius can be up to 6, so a bubble can reach x = 66 on a picture that is 64 wide. Vertically the centre ranges from 0 to 700, so a bubble can lose half of itself at either end. The left limit, by contrast, is already chosen with the radius in mind, and its comment says so; the other three sides simply lack the same care.

Nothing keeps the bubbles apart either. Each is filled with white at alpha 0.5, so where two overlap the alpha rises to 0.75 and a brighter lens appears. The discs also have neither rim nor highlight. The glass is drawn at scale 2, so that plainness is probably easy to notice in the game.

The panel's stars are small enough to stay inside their picture, but they can clump. They have a subtler fault as well: the position and radius are drawn inside one argument of fill and the alpha inside another. C++ does not specify which argument is evaluated first, so seed 8 can give one star field with one compiler and a different one with another. The random generator exists so that the art is repeatable, and I want that to hold across compilers too.

I could fix each place with narrower ranges. For the glass that would mean centres from 16 to 56 for every bubble, which needlessly keeps the small ones from the sides, and it would do nothing about overlap. Since stars and bubbles need the same thing, I prefer one function, scatter, that takes a count, an area, a range of radii and a gap. It draws the radius first and then picks a centre from the area shrunk by that radius, so a spot is whole by construction.

To keep spots apart, scatter rejects a position whose rim comes closer than the gap to an earlier spot and tries again, up to 200 times. The limit matters, because an area that is too full must not make the tool loop for ever; a spot that finds no room is left out. Picking the best of several candidates would always deliver the full count, but it could still accept an overlap, and overlap is what I want to exclude.

I check that the chosen numbers leave ample room. On the glass, even if all bubbles had radius 6, each placed one would block a disc of radius 16 for later centres, about 804 square pixels. Twenty-five of them block at most about 20100 of the 27360 square pixels open to the last centre, so at least a quarter stays free. For the stars, 39 blocked discs of radius 11.8 cover at most about 17100 of roughly 47300. With 200 tries, all 26 bubbles and all 40 stars are placed for practical purposes.

Take a bubble of radius 6 as an example. Today a draw of x = 60 gives a right edge at 66, two pixels outside the picture. With an area from x = 10 to x = 62, its centre can only lie between 16 and 56, so its edges stay between 10 and 62. A bubble of radius 2 may sit anywhere from 12 to 60. Both stay clear of the bright lines, which end at 8, and the vertical limits of 2 and 698 do the same for the two ends.

The bubble itself becomes a fainter body, a brighter rim drawn just inside the edge, and a small white spot. Drawing the rim inside matters, because a stroke centred on the edge would reach beyond the radius that scatter has reserved. The left glass is this same picture flipped, so a spot at the upper left would appear at the upper right on the other side. I put it straight above the centre, which looks the same in both.

For the vine I consider lowering the whole stem, but that would move the vine on the screen and bring the leaf tips closer to the bottom edge. Instead, the blossom keeps its own centre far enough from the canvas edges: the petal ring of 3.2 plus the petal radius of 2.6 plus one clear pixel, 6.8 in all. At point 5 the centre moves from about 1.1 to 6.8, so the flower sits on the stem. At point 10 the centre at about 8.1 already fits and stays where it is.

The blossom draws no random numbers, so the vine's generator is consumed exactly as before and its leaves do not move. The star field and the bubble layout do change, since their draws now come in a different order, and that is intended. I touch no canvas size and no picture name, so whatever loads these pictures should be unaffected. The seeds stay 8 and 19.

A test should pin down properties rather than exact pixels. For scatter, every spot should lie inside the area, every pair should keep the gap, equal seeds should give equal spots, and a hopelessly small area should return fewer spots instead of hanging. For the vine, the top row of pixels should be clear of petal pink above points 5, 20 and 25. The helpers are local to this file, so such checks would probably have to go through the finished pictures.

@@ -2,7 +2,9 @@
 // score and target panels, the side glass, the vine, the aim dot and the
 // out-of-moves banner.
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/assetgen/art.h"
 #include "tools/assetgen/noise.h"
@@ -15,6 +17,48 @@
 // names they are looked up by. Scattered details such as stars, bubbles and leaves come from
 // random generators with fixed seeds, so each run of the tool gives the same pictures.
 const PanelLook kHudLook{hex(0x3d2a7a), hex(0x24185a), hex(0xb59cff), 4, 18};
+
+// The place of one scattered detail: the circle that holds it.
+struct Spot {
+    Vec at;
+    float radius = 0;
+};
+
+// What to scatter: how many spots, where, how large and how far apart.
+struct Scatter {
+    int count = 0;
+    Box area;  // holds each spot as a whole, not just its centre
+    float minRadius = 0, maxRadius = 0;
+    float gap = 0;  // the least clear distance between the rims of two spots
+};
+
+// Whether the spot keeps the gap to all the spots placed so far.
+bool keepsClear(const Spot& spot, const std::vector<Spot>& placed, float gap) {
+    return std::none_of(placed.begin(), placed.end(), [&](const Spot& other) {
+        return length(spot.at - other.at) < spot.radius + other.radius + gap;
+    });
+}
+
+// Random spots that lie wholly inside the area and keep the gap between them. A spot that finds no
+// room after many tries is left out, so an area that is too full gives fewer spots than asked for.
+// Each random number is drawn in a statement of its own: the order in which a compiler evaluates
+// the arguments of a call is open, and the picture must not depend on it.
+std::vector<Spot> scatter(Rng& rng, const Scatter& how) {
+    constexpr int kTries = 200;
+    std::vector<Spot> placed;
+    for (int i = 0; i < how.count; ++i) {
+        const float radius = rng.range(how.minRadius, how.maxRadius);
+        for (int attempt = 0; attempt < kTries; ++attempt) {
+            const float x = rng.range(how.area.minX + radius, how.area.maxX - radius);
+            const float y = rng.range(how.area.minY + radius, how.area.maxY - radius);
+            const Spot spot{{x, y}, radius};
+            if (!keepsClear(spot, placed, how.gap)) continue;
+            placed.push_back(spot);
+            break;
+        }
+    }
+    return placed;
+}
 
 Image topPanel() {
     // Wider than the screen's top edge would need: it hangs 28 units down
@@ -29,9 +73,9 @@
     stroke(img, grown(body, -4), 1.2f, withAlpha(kWhite, 0.25f));
     // Faint stars on the panel.
     Rng rng(8);
-    for (int i = 0; i < 40; ++i)
-        fill(img, circle({rng.range(10, 758), rng.range(6, 70)}, rng.range(0.6f, 1.4f)),
-             withAlpha(kWhite, rng.range(0.2f, 0.6f)));
+    const Scatter stars{.count = 40, .area = {8, 5, 760, 71}, .minRadius = 0.6f, .maxRadius = 1.4f, .gap = 9};
+    for (const Spot& spot : scatter(rng, stars))
+        fill(img, circle(spot.at, spot.radius), withAlpha(kWhite, rng.range(0.2f, 0.6f)));
     return img;
 }
 
@@ -90,6 +134,28 @@
     return img;
 }
 
+// An air bubble: a faint body, a brighter rim and a small spot of light. The rim lies inside the
+// edge, so the bubble is no larger than its spot. The light is straight above the centre, so it
+// looks the same when the picture is flipped.
+void airBubble(Image& img, const Spot& spot) {
+    const float rim = std::max(0.8f, spot.radius * 0.22f);
+    fill(img, circle(spot.at, spot.radius), withAlpha(kWhite, 0.35f));
+    stroke(img, circle(spot.at, spot.radius - rim / 2), rim, withAlpha(kWhite, 0.6f));
+    fill(img, circle(polar(spot.at, spot.radius * 0.4f, -90), spot.radius * 0.25f), kWhite);
+}
+
+// A pink flower of five petals at this point, or as near to it as the canvas can hold the whole
+// flower with a clear pixel around it.
+void blossom(Image& img, Vec wanted) {
+    constexpr float kRing = 3.2f;   // from the centre to the middle of a petal
+    constexpr float kPetal = 2.6f;  // radius of a petal
+    constexpr float kReach = kRing + kPetal + 1;
+    const Vec c{std::clamp(wanted.x, kReach, float(img.width()) - kReach),
+                std::clamp(wanted.y, kReach, float(img.height()) - kReach)};
+    for (int p = 0; p < 5; ++p) fill(img, circle(polar(c, kRing, float(p) * 72), kPetal), hex(0xffb0da));
+    fill(img, circle(c, 2), hex(0xffe05a));
+}
+
 // The right-hand side glass; the left one is the same picture flipped.
 // Drawn at scale 2 and 80/255 opacity, so it is painted bright.
 Image sideGlass() {
@@ -100,12 +166,10 @@
     fill(img, rect(0, 0, 4, 700), kWhite);
     fill(img, rect(6, 0, 2, 700), withAlpha(kWhite, 0.6f));
     Rng rng(19);
-    for (int i = 0; i < 26; ++i) {
-        // Starting at x = 16 with a radius of at most 6, the bubbles keep clear of the two bright
-        // lines, which end at 8.
-        const Vec p{rng.range(16, 60), rng.range(0, 700)};
-        fill(img, circle(p, rng.range(2, 6)), withAlpha(kWhite, 0.5f));
-    }
+    // The area starts at x = 10, so the bubbles keep clear of the two bright lines, which end at 8.
+    // On the other sides it stops 2 pixels short of the edge, so no bubble is cut.
+    const Scatter bubbles{.count = 26, .area = {10, 2, 62, 698}, .minRadius = 2, .maxRadius = 6, .gap = 4};
+    for (const Spot& spot : scatter(rng, bubbles)) airBubble(img, spot);
     return img;
 }
 
@@ -113,7 +177,8 @@
     Image img(768, 48);
     std::vector<Vec> stem;
     // 33 points, 24 apart, cover exactly the 768 pixels of the width, so the vine runs from edge
-    // to edge.
+    // to edge. The stem swings between y = 7 and y = 17; above its crests there is less room than
+    // a flower needs, which blossom() makes up for.
     for (int k = 0; k <= 32; ++k) stem.push_back({float(k) * 24, 12 + std::sin(float(k) * 0.9f) * 5});
     fill(img, moved(strokePath(stem, 7), {0, 2}), withAlpha(kBlack, 0.35f), {1, Blend::Over, 3});
     fill(img, strokePath(stem, 7), hex(0x3f8a2a));
@@ -136,9 +201,8 @@
         // Flowers grow on points 5, 10 and so on up to 30, which makes six. They are drawn after
         // the leaf of the same point and lie on top of it.
         if (k % 5 == 0) {
-            const Vec flower = polar(at, 6, -90);
-            for (int p = 0; p < 5; ++p) fill(img, circle(polar(flower, 3.2f, float(p) * 72), 2.6f), hex(0xffb0da));
-            fill(img, circle(flower, 2), hex(0xffe05a));
+            // Above the stem where there is room, otherwise lower and on the stem itself.
+            blossom(img, polar(at, 6, -90));
         }
     }
     return img;
